A stretched widget whose negative `size` is larger than the span between its anchors gets a negative width or height. Its rectangle turns inside out, and anything anchored in it is placed mirrored. If it also has `clipChildren` set, its children stay visible through a window that should not exist. A clipping widget with no width or no height can leak its children in the same way when it is rotated. Such a widget should shrink to nothing on the affected axis, and a clipping widget without area should show none of the children it clips. Ordinary insets must lay out as before.

In `Place`, the extent of a widget is the span between its anchor points plus `size`. With stretched anchors a negative `size` is a normal way to write an inset, so the sum is correct as long as the inset is smaller than the span. Nothing handles the case where it is larger. The sum is then negative, and that value goes on as if it were a real width or height. This can happen without an authoring mistake, because a parent that depends on the screen's shape can become narrower than a fixed inset.

Take a parent 400 units wide and a child with horizontal anchors 0 and 1, `size` -500 and pivot 0.5. The extent is -100. The edges probably follow from it as `-pivot * extent` and `(1 - pivot) * extent`, which gives a minimum of 50 and a maximum of -50. A grandchild's anchor point is `parent.min + anchorMin * span`, so the span of -100 puts anchor 0 at 50 and anchor 1 at -50. Left and right have changed places.

Clipping hides the mistake instead of containing it. `ScreenBounds` takes all four corners and starts from an impossible `lo` and `hi`, so it sorts the inverted edges back into a proper box. At a canvas scale of 1, with no rotation, the example yields a clip 100 pixels wide around the pivot. The children appear through that opening, although the widget has no room for them at all.

Setting a lower bound of zero on the extent fixes the inverted edges and the mirrored anchors, but not every clip. A rectangle with no width and a height of 200, rotated by 45 degrees, is a slanted line, and its bounds on the screen are about 141 by 141 pixels. `Intersect(parent.clip, f.ScreenBounds())` accepts that box as a normal clip. The same leak exists today for a plain `size` of 0 on one axis, so the clip needs its own test for missing area.

I therefore put the sum and its lower bound in a small `Extent` helper, and let a `ChildClip` member of `Frame` decide what the children may draw in. `ChildClip` returns `kEmptyClip` unless the minimum is below the maximum on both axes. Otherwise it returns the same intersection as today. For the 400-unit parent, `size` -500 now gives an extent of 0 and an empty clip, while `size` -20 still gives 380 and the same clip as before. The rotated line also gets an empty clip instead of the 141-pixel box.

I considered leaving out the placement of a widget without area, or skipping its whole subtree. Both would change more than necessary. A widget that does not clip may have children with a size of their own, and those should still appear, now gathered around the point where the parent collapsed. The widget itself is emitted with `parent.clip` and not its own, so it stays in the list and only its descendants are affected. Making `ScreenBounds` itself return an empty box would also work, but its name promises the bounds of a shape, and a slanted line does have bounds.

The position needs no change. `at` depends on the anchors, the pivot and the local position, not on the extent, so a collapsed rectangle lies at its pivot point. With pivot 0.5 that is midway between the two crossed edges, which is a sensible place for it. A local scale of zero needs no special case in the clip either, because the scale carries down to the children and flattens them as well. `kEmptyClip` has its minimum far above its maximum, so intersecting it again further down cannot reopen it. `Intersect` already produces inverted clips for rectangles that do not meet, so the drawing code probably copes with this one, but that is worth checking.

A test should pin down the inset of -500 in a 400-unit parent: the placement's `min` and `max` are equal on x, and the `clip` of a child under `clipChildren` has its minimum above its maximum. A second case should rotate a clipping widget of zero width by 45 degrees and expect the same of its child. A third should keep the inset of -20 at 380 units, with the clip equal to the widget's screen rectangle. It is also worth checking that a child of fixed size under a collapsed widget that does not clip is still placed.

@@ -44,6 +44,17 @@
           parent.a * w.color.a * w.alpha};
 }
 
+// The extent of a widget's rectangle: `size` is added to the span between the anchors. In a parent
+// 400 wide, anchors 0 and 1 with size -20 give 380; equal anchors give just `size`. An inset larger
+// than the span (size -500 in that parent) gives 0 on its axis, since a negative extent would put
+// the rectangle's minimum above its maximum and mirror whatever is anchored in it.
+glm::vec2 Extent(glm::vec2 span, glm::vec2 size) {
+  return glm::max(span + size, glm::vec2(0.0f));
+}
+
+// Lets nothing through, whatever it is intersected with.
+constexpr glm::vec4 kEmptyClip{1e9f, 1e9f, -1e9f, -1e9f};
+
 // Rectangles that do not meet give a minimum above the maximum: an empty clip, which stays empty
 // however often it is intersected again.
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
@@ -58,6 +69,15 @@
   glm::vec2 min{0.0f}, max{0.0f};
   Color tint;
   glm::vec4 clip = kNoClip;  // where the children may draw
+
+  // Where the children may draw when this rectangle clips them, itself lying within `outer`.
+  glm::vec4 ChildClip(const glm::vec4& outer) const {
+    // A rectangle without width or height is a line, and the bounds of a slanted line do have an
+    // area, through which the children would show.
+    const bool hasArea = min.x < max.x && min.y < max.y;
+    if (!hasArea) return kEmptyClip;
+    return Intersect(outer, ScreenBounds());
+  }
 
   // Takes all four corners, since under rotation any of them can be the outermost.
   glm::vec4 ScreenBounds() const {
@@ -126,9 +146,8 @@
   const glm::vec2 span = parent.max - parent.min;
   const glm::vec2 a0 = parent.min + anchorMin * span;
   const glm::vec2 a1 = parent.min + anchorMax * span;
-  // `size` is added to the span between the anchors. In a parent 400 wide, anchors 0 and 1 with
-  // size -20 give 380; equal anchors give just `size`.
-  const glm::vec2 extent = (a1 - a0) + size;
+  // `at` does not depend on the extent, so a rectangle that shrinks to nothing lies at its pivot.
+  const glm::vec2 extent = Extent(a1 - a0, size);
   const Transform& t = o.transform();
   const glm::vec2 at = a0 + (a1 - a0) * pivot + glm::vec2(t.localPosition());
   const glm::mat3 local = Translate(at) * Rotate(AngleAboutZ(t.localRotation())) * Scale(glm::vec2(t.localScale()));
@@ -146,7 +165,7 @@
     // A disabled widget draws nothing, but its children are still placed. It is emitted with the
     // parent's clip, as its own applies to its children alone.
     if (w->enabled()) Emit(*w, f, parent.clip);
-    if (w->clipChildren) f.clip = Intersect(parent.clip, f.ScreenBounds());
+    if (w->clipChildren) f.clip = f.ChildClip(parent.clip);
   }
   PlaceChildren(o, f);
 }
